The report benchmarks still call the store, tally, report and quick pick routines by a calling convention that those routines no longer have, so they cannot be built against the present headers. They should time the routines as they are declared now. The money side is also too narrow: every ledger row belongs to one game, so selecting a game never rejects a row, and the all-lotteries report is not timed. Time that report, and one game's report, over ledgers that hold several games, each beside its least work, and show how many rows each side took. The existing benchmark names and ledger data should stay.

The first problem is that these benchmarks do not match what they call. The `make` lambda hands each creator `world->run`, a database name and a table name as separate arguments, and `FrequencyTally` and `MoneyReportText` do the same with `world.run`. `World` has a `session` member and no `run`, and the creators and tallies take a `StoreTable` that carries both names. `QuickPicks` builds a `Run`, where the routines expect a `Session`.

`MoneyReportText` is the furthest off. It passes eight loose arguments to `ReportMoney`, whose present form takes a `Session`, a `MoneyArgs`, a caption and the text. `GameMoney` also lives in the `ReportFacts` namespace, so the bare name does not resolve. These calls have to be brought up to date before any timing means something, and I want the money part reshaped in the same step, because that is the part whose arguments change most.

The second problem is the data. `WorldOf` writes the literal 'Lotto649' into every ledger row and then sets `LottoFlag` to the same key. The plain scan has the condition `Lottoflag = 'Lotto649'`, but that condition accepts every row. The measured figure therefore describes a player who has only ever played one game, and it says nothing about the cost of passing over other games' rows.

The third gap follows from the second. `MoneyArgs` carries a `MoneyWindow`, and the program has two of them, `GameMoney` and `AllGamesMoney`. Only the first is timed. The all-lotteries report reads whole ledgers and fills its own line arrays, so its time cannot simply be assumed to equal that of the one-game report.

I keep the existing single-game ledger and put a mixed one beside it. Changing the data under `MoneyReportText` would be shorter, but its figures would then describe a different job under the same name. So `WorldOf` gets a third parameter, the number of games, with a default of 1, and the map key becomes a tuple of three. The tally benchmarks, which ask for no ledger rows, keep their two-argument calls.

The game of a row comes from a small SQL expression, `CASE i % games`, with one branch for each key. For one game it is `i % 1`, which is always 0 and selects Lotto649, so that ledger holds the same rows as today. For four games the keys alternate. Row 5, for instance, has date 45995 and amount 1.25 in both ledgers, but its game is Lotto649 in the first and Super 7 in the second, because 5 % 4 is 1.

The argument still means the rows of both ledgers together. With 1000, each ledger has 500 rows. Today the one-game report finds all 1000 of them. Over the mixed ledger, the rows with `i % 4 == 0` between 1 and 500 number 125, so one game takes 250 rows from the two ledgers, while the all-lotteries report takes 1000. At 32'000 the same rule gives 8000 and 32'000.

The flag needs some care. `WorldOf` sets `LottoFlag` only when it creates a `World`, and later calls return the stored one untouched. That is harmless while every benchmark wants Lotto649. Once the one-game and all-lotteries reports share a mixed file, whichever ran last would decide what the next one selects. I therefore take the assignment out of `WorldOf` and let each timed function set the flag before its loop. `FrequencyTally` then has to set Lotto649 itself, because the six-number tally sizes its arrays according to the game.

An empty flag stands for all lotteries, which is how the summing routines define it. On the plain side an empty flag must mean a query without a condition, not a comparison with an empty string, which would match no row here. I build the condition from the flag and leave it out when the flag is empty, so both sides use one rule.

To keep a report and its plain scan on the same job, I describe the pair once in a small struct that holds the number of games and the flag. Both timing functions take that struct. With two separate parameter lists, somebody could later change the ledger of one side and leave the other alone, and the comparison would go wrong without any sign.

The loops themselves go into two shared functions, one for the report and one for the plain scan, and the registered benchmarks become thin wrappers. Three copies of each loop would be the alternative, and the copies would differ only in a window, a caption and a flag. The names `MoneyReportText` and `MoneyByPlainScanAndJoin` stay registered with the same arguments, so filters that use them go on working. The new reports run over the same seven sizes, with the library left to choose the curve of the fit, and the new scans over the two ends.

I also want each money benchmark to show a `rows` counter. The report leaves its numbers in `SpentRows` and `WonRows`, and the plain scan can count as it joins. Without the counter, a one-game time over the mixed ledger looks surprisingly good until one remembers that three quarters of the rows are skipped. It also makes a mismatch between the two sides visible. The counter is set after the loop, and the count inside the scan is a single increment for each row, which is negligible beside the appends.

There is one lifetime question in the new calling convention. `StoreTable` and `MoneyArgs` hold references. In `make` the strings may be temporaries, because they live until the end of the call expression. In the timed functions I name the path and the table as locals ahead of the loop, so `MoneyArgs` can be built once and reused, and nothing refers to a string that has gone. `FrequencyTally` then no longer computes the path in each iteration, which should hardly show in its time.

This file has no assertions, so the counters are what should be checked on a first run. For argument 1000, both sides should show 1000 rows for the single-game ledger, 250 for one game of the mixed ledger and 1000 for all lotteries. How `ReportMoney` chooses the table for the won side in the all-lotteries case still has to be checked in its implementation. The counter alone would not reveal a mistake there, because both ledgers are the same size.

@@ -1,4 +1,5 @@
-// Tallies, the money report and quick picks, each beside the least that any program would have to do.
+// Tallies, the money reports of one game and of all lotteries, and quick picks, each beside the least that
+// any program would have to do.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -7,10 +8,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/SystemServices.h"
 #include "quickpick/GenerateQuickPicks.h"
 #include "reports/MoneyReport.h"
+#include "reports/ReportFacts.h"
 #include "store/CreateTables.h"
 #include "support/RecordingChart.h"
 #include "support/World.h"
@@ -30,20 +34,43 @@
            std::to_string(count) + ") ";
 }
 
-// A file with that many draws and that many rows in each ledger; made once for each.
-World& WorldOf(int draws, int ledgerRows) {
-    // The static map is keyed by (draws, ledgerRows) and keeps each World and its file for the
-    // whole program. MoneyReportText and MoneyByPlainScanAndJoin with the same argument share one
-    // file.
-    static std::map<std::pair<int, int>, std::unique_ptr<World>> worlds;
-    auto& world = worlds[{draws, ledgerRows}];
+// The games that ledger rows name in turn. A ledger of one game holds the first alone.
+constexpr std::array<std::string_view, 4> LedgerGames{"Lotto649", "Super 7", "Lottario", "BCClubKeno"};
+
+// What a money report and the plain scan beside it both read.
+struct LedgerCase {
+    int games;              // how many of LedgerGames the rows name
+    std::string_view flag;  // the LottoFlag that selects the rows; empty takes all of them
+};
+constexpr LedgerCase SingleGame{1, LedgerGames.front()};
+constexpr LedgerCase OneOfMixed{static_cast<int>(LedgerGames.size()), LedgerGames.front()};
+constexpr LedgerCase AllOfMixed{static_cast<int>(LedgerGames.size()), ""};
+
+// The SQL expression for the game of row i. For 2 games it is
+// "CASE i % 2 WHEN 0 THEN 'Lotto649' WHEN 1 THEN 'Super 7' END".
+std::string GameOfRow(int games) {
+    std::string sql = "CASE i % " + std::to_string(games);
+    for (int game = 0; game < games; ++game)
+        sql.append(" WHEN " + std::to_string(game) + " THEN '")
+            .append(LedgerGames[static_cast<std::size_t>(game)])
+            .append("'");
+    return sql + " END";
+}
+
+// A file with that many draws and that many rows in each ledger, which name that many games; made once for
+// each. LottoFlag is left to the caller, because several benchmarks share a World.
+World& WorldOf(int draws, int ledgerRows, int games = 1) {
+    // The static map is keyed by (draws, ledgerRows, games) and keeps each World and its file for
+    // the whole program. A money report and its plain scan with the same argument share one file.
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<World>> worlds;
+    auto& world = worlds[{draws, ledgerRows, games}];
     if (world) return *world;
     world = std::make_unique<World>();
     world->WithDatabase();
-    // make passes each creator the World's run, the file name and the same key and date field
-    // names, so all three tables agree on them.
+    // make passes each creator the World's session, the table in its file and the same key and date
+    // field names, so all three tables agree on them.
     const auto make = [&](const Creator& creator, const char* table) {
-        creator(world->run, world->DbName(), table, PrimaryFieldName, DateFieldName);
+        creator(world->session, {world->DbName(), table}, PrimaryFieldName, DateFieldName);
     };
     make(CreateWin6Table, "WinLotto649");
     make(CreateSpentTable, "Spent");
@@ -56,14 +83,12 @@
                 "INSERT INTO WinLotto649 SELECT i, i, i % 49 + 1, i % 48 + 1, i % 47 + 1, i % 46 + 1, i % 45 "
                 "+ 1, "
                 "i % 44 + 1, i % 43 + 1 FROM n");
-    // Each ledger row holds key i, game Lotto649, a date from 43001 to 46000 that cycles every
+    // Each ledger row holds key i, one of the games, a date from 43001 to 46000 that cycles every
     // 3000 rows, and an amount in quarters from 0 to 244.
     if (ledgerRows > 0)
         for (const char* table : {"Spent", "Winnings"})
-            file.Do(Rows(ledgerRows) + "INSERT INTO " + table +
-                    " SELECT i, 'Lotto649', 46000 - i % 3000, i % 977 * 0.25 FROM n");
-    // The flag names the game whose ledger rows the report takes.
-    world->global.LottoFlag = "Lotto649";
+            file.Do(Rows(ledgerRows) + "INSERT INTO " + table + " SELECT i, " + GameOfRow(games) +
+                    ", 46000 - i % 3000, i % 977 * 0.25 FROM n");
     return *world;
 }
 
@@ -87,9 +112,12 @@
 
 void FrequencyTally(benchmark::State& state) {
     World& world = WorldOf(DrawsOfACentury, 0);
+    // The tally sizes its arrays by the game of the flag.
+    world.global.LottoFlag = "Lotto649";
+    const std::string path = world.DbName(), table = "WinLotto649";
     // The same chart is reused across all iterations.
     RecordingChart chart;
-    for (auto _ : state) TallySixNumberFrequency(world.run, world.DbName(), "WinLotto649", chart, ReportMode);
+    for (auto _ : state) TallySixNumberFrequency(world.session, {path, table}, chart, ReportMode);
 }
 BENCHMARK(FrequencyTally)->Unit(benchmark::kMillisecond);
 
@@ -110,21 +138,32 @@
 }
 BENCHMARK(FrequencyTallyByPlainSelect)->Unit(benchmark::kMillisecond);
 
-// The argument is the rows of both ledgers together.
-void MoneyReportText(benchmark::State& state) {
+// Times the money report of a window. The argument is the rows of both ledgers together, whatever their
+// games.
+void TimeMoneyReport(benchmark::State& state, const LedgerCase& ledger,
+                     const ReportFacts::MoneyWindow& window, std::string_view caption) {
     // Half of the argument goes to each ledger: 1'000 means 500 rows in Spent and 500 in Winnings.
-    World& world = WorldOf(0, static_cast<int>(state.range(0)) / 2);
+    World& world = WorldOf(0, static_cast<int>(state.range(0)) / 2, ledger.games);
+    // Set in every run: the reports of one game and of all lotteries share the mixed files.
+    world.global.LottoFlag = ledger.flag;
     RecordingChart chart;
     const std::string path = world.DbName();
     std::string TableName, text;
     Integer mode;
-    for (auto _ : state) {
-        ReportMoney(world.run, GameMoney, path, TableName, mode, chart, "Lotto 6/49", text);
+    const MoneyArgs args{window, path, TableName, mode, chart};
+    for (auto _ : state) {
+        ReportMoney(world.session, args, caption, text);
         benchmark::DoNotOptimize(text.data());
     }
+    // The rows that the report took, to be held against those of the plain scan.
+    state.counters["rows"] = world.global.SpentRows + world.global.WonRows;
     // Giving the library the total row count lets it fit the times to the linear curve declared
     // below.
     state.SetComplexityN(state.range(0));
+}
+
+void MoneyReportText(benchmark::State& state) {
+    TimeMoneyReport(state, SingleGame, ReportFacts::GameMoney, "Lotto 6/49");
 }
 // Multiplier 2 from 1'000 to 32'000 gives six sizes: 1'000, 2'000, 4'000, 8'000, 16'000 and
 // 32'000.
@@ -134,8 +173,35 @@
     ->Range(1000, 32'000)
     ->Complexity(benchmark::oN);
 
-void MoneyByPlainScanAndJoin(benchmark::State& state) {
-    const std::string path = WorldOf(0, static_cast<int>(state.range(0)) / 2).DbName();
+// One game's report where three of four rows belong to other games.
+void MixedMoneyReportText(benchmark::State& state) {
+    TimeMoneyReport(state, OneOfMixed, ReportFacts::GameMoney, "Lotto 6/49");
+}
+BENCHMARK(MixedMoneyReportText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1000, 32'000)
+    ->Complexity();
+
+// The all-lotteries report over the same files.
+void AllMoneyReportText(benchmark::State& state) {
+    TimeMoneyReport(state, AllOfMixed, ReportFacts::AllGamesMoney, ReportFacts::AllCaption);
+}
+BENCHMARK(AllMoneyReportText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1000, 32'000)
+    ->Complexity();
+
+// Times the least work for the same ledgers: the rows that the flag selects, read and joined.
+void TimePlainMoney(benchmark::State& state, const LedgerCase& ledger) {
+    const std::string path = WorldOf(0, static_cast<int>(state.range(0)) / 2, ledger.games).DbName();
+    // An empty flag takes all rows, so the queries have no condition then.
+    const std::string where =
+        ledger.flag.empty() ? std::string() : " WHERE Lottoflag = '" + std::string(ledger.flag) + "'";
+    const std::array<std::string, 2> queries{"SELECT * FROM Spent" + where + " ORDER BY Date",
+                                             "SELECT * FROM Winnings" + where};
+    int rows = 0;
     const auto text = [](sqlite3_stmt* row, int field) {
         // sqlite3_column_text returns unsigned char, and the cast lets append take it. None of the
         // filled ledger fields are NULL.
@@ -144,21 +210,31 @@
     for (auto _ : state) {
         sqlite3* handle = OpenPlain(path);
         std::string report;
+        rows = 0;
         // Spent rows come in date order and Winnings rows as stored. Each row becomes three
         // spaces, field 2 (the date), 14 spaces, "$" and field 3 (the amount), then five spaces,
         // field 1 (the game) and CRLF.
-        for (const char* sql : {"SELECT * FROM Spent WHERE Lottoflag = 'Lotto649' ORDER BY Date",
-                                "SELECT * FROM Winnings WHERE Lottoflag = 'Lotto649'"})
-            ForEachRow(handle, sql, [&](sqlite3_stmt* row) {
+        for (const std::string& sql : queries)
+            ForEachRow(handle, sql.c_str(), [&](sqlite3_stmt* row) {
                 report.append("   ").append(text(row, 2)).append(14, ' ').append("$").append(text(row, 3));
                 report.append("     ").append(text(row, 1)).append("\r\n");
+                ++rows;
             });
         benchmark::DoNotOptimize(report.data());
         sqlite3_close(handle);
     }
-}
-// Only the two ends of the report's range are run here.
+    state.counters["rows"] = rows;
+}
+
+// Only the two ends of the reports' range are run for the plain scans.
+void MoneyByPlainScanAndJoin(benchmark::State& state) { TimePlainMoney(state, SingleGame); }
 BENCHMARK(MoneyByPlainScanAndJoin)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(32'000);
+
+void MixedMoneyByPlainScanAndJoin(benchmark::State& state) { TimePlainMoney(state, OneOfMixed); }
+BENCHMARK(MixedMoneyByPlainScanAndJoin)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(32'000);
+
+void AllMoneyByPlainScanAndJoin(benchmark::State& state) { TimePlainMoney(state, AllOfMixed); }
+BENCHMARK(AllMoneyByPlainScanAndJoin)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(32'000);
 
 // The argument is 6, or 20 for keno with twenty numbers of eighty.
 void QuickPicks(benchmark::State& state) {
@@ -168,7 +244,7 @@
     // The services take the World's parts except the random source, which is a SystemRandom, the
     // same kind the plain loop uses.
     Services services{world.dialogs, world.printer, world.clock, random, world.tools, world.engine};
-    Run run{world.global, services};
+    Session session{world.global, services};
     // Each iteration makes 32'767 tickets, the same count the plain loop uses.
     const Integer shape = static_cast<int>(state.range(0)), tickets = 32'767;
     // Shape 6 plays Lotto649, and any other shape plays BCClubKeno.
@@ -178,7 +254,7 @@
     Array<std::string> picks;
     for (auto _ : state) {
         LineList list;
-        GenerateQuickPicks(run, shape, tickets, picks, list);
+        GenerateQuickPicks(session, shape, tickets, picks, list);
         benchmark::DoNotOptimize(list.items.data());
     }
 }
